`pairing_derive_session` holds the joiner's lock through the whole SPAKE2 finish and while it writes its success line, so a slow or blocked standard output stalls commands for other sessions too. Neither step should hold the lock. One start must still derive at most once, with unchanged results and error texts. A command needing the session's key while derivation is running may be told it is not available.

`pairing_derive_session` takes `joiner.mutex` right after decoding `msg_b_hex` and keeps it until the function returns. That scope covers the map lookup, which needs the lock, but also `spake2_finish` and `log_pairing_success`, which do not. There is one mutex for the whole `sessions` map, so the cost is not limited to one token. If standard output is a pipe that nobody drains, the log call can block with the mutex held, and then any other command that needs the map waits as well, even for an unrelated session.

The lock really protects two short steps: taking the SPAKE2 state out of the session, and storing the derived key in it. I give each step its own scope and run the finish between them on a local `std::optional<Spake2State>`. The optional is needed because `Spake2State` has no public default constructor, so a plain local cannot be declared before the block and filled inside it. Moving only the log call out of the lock would be smaller, but the group arithmetic would still run under the mutex, although it works only on local data once the state has been taken.

The take-once rule does not depend on the long lock. The state is moved out and `spake2.reset()` runs in the first scope, so of two overlapping calls with the same token one gets the state and the other gets `kStateConsumedText`. Today the second caller waits for the first to finish before it gets that text; afterwards it can get it at once. Sequential calls give the same answers as now. An empty `msg_b_hex` on a fresh session decodes to zero bytes and gives "SPAKE2 finish failed: invalid length", and a repeated call then gives `kStateConsumedText`, because the failed finish still leaves neither state nor key.

What is new is a short interval in which other threads can see a session with neither state nor key. A proof or decrypt call that arrives then no longer waits for the derivation and probably gets `kKeyNotAvailableText`. That is acceptable, since those steps are meant to follow a completed derive, but the comment at the top should mention it. The iterator from the first scope must not be reused, because another thread may change the map in between, so I look the token up again before storing the key. If the session has gone, the caller gets the usual not-found text. I don't expect that in practice, because a session should only be erased after its key has been taken, but the check is cheap.

A test should start two threads that derive with the same token and a valid message, and expect one null result and one `kStateConsumedText`, followed by a successful proof. It should also keep the sequential failure case above. Showing that the lock is free during the finish would need a way to pause `spake2_finish` or the log, so I would leave that to review rather than rely on timing.

@@ -3,7 +3,8 @@
  * pairing_start_join stores the SPAKE2 state, pairing_derive_session swaps it for the session key,
  * pairing_session_proof reads that key, and pairing_decrypt_key takes it and ends the session.
  * State and key can each be taken once, so a step called too early or twice gets an error text.
- * The sessions map is shared and is touched only under the joiner's lock.
+ * The sessions map is shared and is touched only under the joiner's lock. The SPAKE2 finish runs
+ * outside that lock; while it runs, the session has neither state nor key.
  */
 #include "pairing_server/joiner_commands.h"
 
@@ -64,21 +65,33 @@
   std::optional<std::vector<std::uint8_t>> msg_b = hex_decode(msg_b_hex);
   if (!msg_b) return make_error(std::string(kMsgBHexText));
 
-  std::lock_guard lock(joiner.mutex);
-  auto it = joiner.value.sessions.find(std::string(session_token));
-  if (it == joiner.value.sessions.end()) return make_error(session_not_found_text(session_token));
-  JoinerSession& session = it->second;
-  if (!session.spake2) return make_error(std::string(kStateConsumedText));
-  // The state is taken before the finish runs. If the finish fails, the session has neither state
-  // nor key, and the joiner must begin again with pairing_start_join.
-  Spake2State state = std::move(*session.spake2);
-  // A moved-from optional still counts as engaged; without the reset a second call would pass the
-  // check above with a spent state.
-  session.spake2.reset();
+  const std::string token(session_token);
+  std::optional<Spake2State> state;
+  {
+    std::lock_guard lock(joiner.mutex);
+    auto it = joiner.value.sessions.find(token);
+    if (it == joiner.value.sessions.end()) return make_error(session_not_found_text(session_token));
+    JoinerSession& session = it->second;
+    if (!session.spake2) return make_error(std::string(kStateConsumedText));
+    // The state is taken before the finish runs. If the finish fails, the session has neither state
+    // nor key, and the joiner must begin again with pairing_start_join.
+    state.emplace(std::move(*session.spake2));
+    // A moved-from optional still counts as engaged; without the reset a second call would pass the
+    // check above with a spent state.
+    session.spake2.reset();
+  }
 
-  Result<SecretBytes> key = spake2_finish(std::move(state), *msg_b);
+  // Runs without the lock, so that commands for other sessions need not wait for it.
+  Result<SecretBytes> key = spake2_finish(std::move(*state), *msg_b);
   if (!key) return make_error(std::string(kFinishFailedPrefix) + key.error());
-  session.session_key = std::move(*key);
+
+  {
+    std::lock_guard lock(joiner.mutex);
+    // Looked up again, since the map may have changed while the lock was released.
+    auto it = joiner.value.sessions.find(token);
+    if (it == joiner.value.sessions.end()) return make_error(session_not_found_text(session_token));
+    it->second.session_key = std::move(*key);
+  }
   log_pairing_success("joiner_derive_session", "session_token", session_token);
   return json(nullptr);
 }
